In 40 Hz mode, dimming or blanking the display does not hold: the entries for the vertical-blank handler replace the blend weight, so the picture's brightness changes between fields. A display mixed with the background colour should keep its own weight in both entries, so it stays steady.

When display changes on vertical blank are enabled, the code copies env into both elements of g_vsyncDisplayEnvironment and then gives each copy an ALP from g_alpha and a shift in DY. Both rows of g_alpha are {0, 128, 0}, so the entries always get ALP 128 and then 0, whatever env carried. Those weights make sense when PMODE mixes circuit 1 with circuit 2. They do not when SLBG is 1, because the second input is then the background colour. Dimming and blanking probably both rely on SLBG, and the pipeline does pass null to blank the picture when a frame has no display environment.

Take a dimmed environment with SLBG 1 and ALP 0x40. Today its entries hold ALP 128 and 0: one shows an even mix with the background, the other the background alone. With the change both entries hold 0x40, the same weight as the environment shown at once. A blanked environment with SLBG 1 and ALP 0 today gets 128 in its first entry, which gives circuit 1 half the weight again. With the change it has 0 in both entries.

I test SLBG in the copied PMODE rather than the dim switch or a null argument. That bit decides what ALP means, so one condition covers dimming, blanking and a caller's environment that already mixes with the background. Changing g_alpha itself would be wrong, since ordinary two-circuit pictures need its values. I also keep SetAlp unconditional and put the check in a small helper beside it, so any other use of SetAlp behaves as before.

The DY offsets still apply in every case, because they position the picture and have nothing to do with its weight. The two comments that describe the table's ALP values as always applied have to be corrected. A test should enable display change on vertical blank and check both entries: 0x40 and 0x40 when dimmed at 0x40, 0 and 0 when blanked, and still 128 and 0 with SLBG 0.

@@ -42,8 +42,9 @@
 // Packed as 0x00RRGGBB: 0x00102030 gives a background of R 0x10, G 0x20, B 0x30.
 uint32_t g_ps2DimColor = 0;
 
-// Columns 1 and 2 go to the two entries for the vertical-blank handler. Column 0 of the two offset
-// tables shifts the environment that is shown at once.
+// Columns 1 and 2 go to the two entries for the vertical-blank handler, those of g_alpha only while
+// the picture is not mixed with the background colour. Column 0 of the two offset tables shifts the
+// environment that is shown at once.
 const int qlPS2Internal_40HzDisplayOffsets::g_alpha[2][3] = {{0, 128, 0}, {0, 128, 0}};
 const int qlPS2Internal_40HzDisplayOffsets::g_offset1[2][3] = {{0, 0, 0}, {0, 0, 0}};
 const int qlPS2Internal_40HzDisplayOffsets::g_offset2[2][3] = {{0, 1, 1}, {1, 1, 2}};
@@ -158,6 +159,15 @@
   sceGsPmode p = Struct<sceGsPmode>(pmode);
   p.ALP = uint32_t(alp) & 0xFF;
   pmode = Bits(p);
+}
+
+// Sets the ALP of one entry for the vertical-blank handler. The table's value weighs circuit 1
+// against circuit 2. With SLBG 1 circuit 1 is mixed with the background colour instead, and the
+// table would make a dimmed or blanked picture change brightness from field to field, so the
+// entry keeps the ALP it has.
+void SetFieldAlp(uint64_t& pmode, int alp) {
+  if (Struct<sceGsPmode>(pmode).SLBG) return;
+  SetAlp(pmode, alp);
 }
 
 // A surface without a depth buffer leaves the current precision as it is. 24 and 32 bits both take
@@ -489,14 +499,16 @@
     const bool wasEnabled = DisableIntc(INTC_VBLANK_S) == 1;
     // Both entries are copied before env is shifted, so each table offset counts from the same
     // unshifted position. For row 1 and a DY of 50 on circuit 2, env shows at 51 and the entries
-    // at 51 and 52, with ALP 128 and 0. Those ALP values replace whatever the switches above set.
+    // at 51 and 52, with ALP 128 and 0. Those ALP values replace the one in env unless the picture
+    // is mixed with the background colour: a dimmed or blanked picture keeps its own ALP in both
+    // entries.
     g_vsyncDisplayEnvironment[0] = g_vsyncDisplayEnvironment[1] = env;
     g_vsyncDisplayCounter = 0;
     env.dword[qlGSDisp_DISPLAY1] = WithDY(env.dword[qlGSDisp_DISPLAY1], T::g_offset1[row][0]);
     env.dword[qlGSDisp_DISPLAY2] = WithDY(env.dword[qlGSDisp_DISPLAY2], T::g_offset2[row][0]);
     for (int k = 0; k < 2; ++k) {
       qlGSDisplayEnvironment& v = g_vsyncDisplayEnvironment[k];
-      SetAlp(v.dword[qlGSDisp_PMODE], T::g_alpha[row][k + 1]);
+      SetFieldAlp(v.dword[qlGSDisp_PMODE], T::g_alpha[row][k + 1]);
       v.dword[qlGSDisp_DISPLAY1] = WithDY(v.dword[qlGSDisp_DISPLAY1], T::g_offset1[row][k + 1]);
       v.dword[qlGSDisp_DISPLAY2] = WithDY(v.dword[qlGSDisp_DISPLAY2], T::g_offset2[row][k + 1]);
     }
